The tests of ReportAndECFinal use a short plain text and an existing report log. They should also show that a very long last line containing percent signs reaches both logs whole and literally, and that the call answers 0 without recreating a missing report log. A program that ends at once has no second chance to write that line.

ReportAndECFinal writes the last line of a program that ends without exit handlers. Its declaration promises the same two logs as ReportAndEC, but with the text uncut, and a result of 0 when the log cannot be opened. MissingLogIsNotRecreated checks Report, ReportText and ReportSystemInfo against a deleted file, yet it does not call ReportAndECFinal. If that function created the file anew or answered 1, this test would still pass.

The uncut promise matters because the neighbouring functions do cut: ReportAndEC stops at 1023 characters, and text formatted through the work buffer stops at 4195. If the final line were ever routed through either path, a short text would come out the same. I therefore use 5000 letters followed by " 100%d%s", which is 5008 characters and longer than both limits. Cut at 1023 or 4195, the line would lose its tail, so the comparison would fail. The percent signs at the end also catch the text being used as a format. A single call covers both properties.

For the missing log, I put the call into MissingLogIsNotRecreated and do not write a separate test, because the file is already deleted there. The check of the file attributes at the end then covers the new call as well. With the report gone, ReportAndECFinal("x") has to give 0, and GetFileAttributesA still has to give INVALID_FILE_ATTRIBUTES. I make no claim about the error-capture log in that case, since the declaration only states the result.

In the new test, an ordinary line goes first, so that the report must hold "before" and then the whole final line, while the error-capture log must hold the final line alone. I compare the sizes of the last report line separately, so that a cut shows up as two numbers as well as a wall of letters. No pending part is set, so the test leaves nothing behind for the next one.

@@ -131,6 +131,7 @@
     EXPECT_EQ(Report("x"), 0);
     EXPECT_EQ(ReportText("x"), 0);
     EXPECT_EQ(ReportSystemInfo(), 0);
+    EXPECT_EQ(ReportAndECFinal("x"), 0);
     EXPECT_EQ(GetFileAttributesA(ReportPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -239,6 +240,24 @@
     EXPECT_EQ(g_nSlowAsked, 0) << "the part was waited for";
     // Writes the part that is still pending, so that it does not turn up in the next test's log.
     WritePendingReport();
+}
+
+// The last line is the one that tells why the program ended, so it is
+// neither cut as ReportAndEC cuts its text nor used as a format.
+TEST_F(ReportLog, TheLastLineOfAnAbruptEndIsWrittenWholeAndLiterally)
+{
+    // Longer than the 1023 characters of ReportAndEC and the 4195 of FormatString. The percent
+    // signs stand at the end, so a cut at either limit would lose them.
+    const std::string strLast = Repeat('f', 5000) + " 100%d%s";
+    Report("before");
+    EXPECT_EQ(ReportAndECFinal(strLast.c_str()), 1);
+    const std::vector<std::string> vReport = ReportLines();
+    ASSERT_EQ(vReport.size(), 2u);
+    EXPECT_EQ(vReport[0], "before");
+    // The sizes are compared separately, so that a cut shows up as two numbers.
+    EXPECT_EQ(vReport[1].size(), strLast.size());
+    EXPECT_EQ(vReport[1], strLast);
+    EXPECT_EQ(ECLines(), (std::vector<std::string>{strLast}));
 }
 
 // A part whose gathering never ends, and a thread that waits for it while
